The content decoding tests repeat themselves. Two fixtures each drive zlib's deflate by hand, with their own buffer bookkeeping, and only one of them checks what deflate returns. Every decode spells out the body's pointer and size, so a mismatched pair is easy to write. One damaged body is built and then overwritten before use. The zero-stream tests translate between a flag and an encoding name. Please remove this duplication so each case shows only what it is about. Keep every existing check, make an unsuccessful deflate fail the test for both fixtures, and apply the compressed-size precondition to the deflate body as well as the gzip one.

The file has two functions that compress test data, packed and zeros_stream, and each one drives a z_stream by hand. Both call deflateInit2, point next_in and next_out at string buffers, cast the sizes to uInt, call deflate, trim the output string and call deflateEnd. The steps are the same; only the level, the window bits, the memory level and the flush mode differ. A reader has to compare the two bodies line by line to learn that.

The copies have also drifted apart. zeros_stream wraps its deflate call in EXPECT_EQ with Z_OK, while packed ignores the result of both of its deflate calls. If packed ever produced an incomplete stream, the tests would blame decode_content_encoding for a body that was broken from the start. A fixture that fails should say so itself.

The second repetition is in the calls under test. decode_content_encoding takes a pointer and a length, and the tests almost always hold a std::string, so the calls spell out data() and size() of the same object. There are twelve calls, and six of them also repeat the limit 1 << 20, which is not what those cases are about. With names as close as bad_gz, gz, bad_zl and zl, it would be easy to pair the pointer of one body with the size of another.

For compression I want one small owner of the z_stream, a struct deflater whose constructor takes level, window bits and memory level, and whose destructor calls deflateEnd. Its add function compresses the next piece of data with a given flush mode and returns the bytes that came out. The destructor is safe here because the struct lives only in test code on ordinary stack frames. I delete the copy operations, as d_string_holder does, because a copied z_stream must not be ended twice.

A plain function that compresses a whole string in one go would not be enough. packed can compress the first half with Z_FULL_FLUSH and the second with Z_FINISH on the same stream, so state has to survive between the two calls. Returning each piece from add suits both users: packed concatenates the pieces, and zeros_stream keeps its single piece as block, which it goes on to repeat.

The result check belongs in add. With Z_FINISH and enough room, deflate returns Z_STREAM_END; with Z_FULL_FLUSH or Z_SYNC_FLUSH and room to spare it returns Z_OK. So add expects Z_STREAM_END for Z_FINISH and Z_OK otherwise. This keeps the check zeros_stream has today and gives packed one for each of its calls.

Buffer size needs a little care. packed reserves deflateBound of the whole input plus 64 bytes, and zeros_stream uses a fixed 1 << 16 bytes. In add I use deflateBound of the piece plus 64. The 64 extra bytes cover the empty stored block that a flush writes. For the zeros this means a temporary buffer a little over 1 MiB instead of 64 KiB, which does not matter in a test, and the string is trimmed to the bytes actually written.

The compressed bytes should stay as they are. The parameters are the same as before: level 6 and memory level 8 in packed, level 9, window bits -15 and memory level 9 for the zeros. The split point is the same too. If the page had 100,001 bytes, packed(page, 15, 1) would feed 50,000 bytes with Z_FULL_FLUSH and the remaining 50,001 with Z_FINISH. The new packed passes data.substr(0, 50000) and data.substr(50000) with the same flush modes. Without the flush, first is 0 and the whole string goes in with Z_FINISH. That argument is really a yes or no, so I make it a bool.

For the calls under test I add a helper decode that takes the d_string, the body as a std::string, the encoding and a limit that defaults to 1 << 20. It takes a d_string pointer rather than a d_string_holder because the test of the early stop creates its own string with new_d_string(16) inside the counting_hooks_scope. The helper only forwards, and it allocates nothing itself, so it cannot disturb the counts that test takes. The empty body case becomes decode(out.s, "", "gzip"), which still passes a non-null pointer and length 0.

The cases where the limit matters keep it explicit. With gz and a limit of page.size() - 1 the expected result is still 0, and with page.size() it is still page.size(). Once the data() and size() arguments are gone, those four lines differ only in body, encoding and limit, which is exactly what they test.

The damaged deflate body has a leftover. bad_zl is first set to the first half of halves, and that value is replaced before anything reads it by the text up to mark + 4 followed by eight '\xff' bytes. The first value suggests a truncation case that is never decoded. I drop it and make bad_zl a const string initialised once with the value that is really used. The expected count, page.size() / 2, and the comparison with the first half of the page stay.

zeros_stream takes a bool gzip, and its two callers convert in opposite directions. One loops over true and false and picks "gzip" or "deflate" for the call; the other loops over the names and picks the body by testing encoding[0] == 'g'. If zeros_stream takes the encoding name, both tests can loop over the same two names. For "deflate" and 3 the old caller passes false and the string "deflate" separately; the new one passes "deflate" to both functions, gzip inside zeros_stream is false again, and the expected size is still 3u << 20. The rest of the function can go on reading gzip, so I derive that local from the name at the top.

In the early stop test each body can now be built inside the loop, before the counting_hooks_scope begins. The body is a std::string and does not go through the memory layer's hooks in any case, but this order keeps the measured section as narrow as it is now. The precondition that the compressed body is smaller than 2u << 20 moves into the loop and so covers the deflate body as well. That must hold whenever the gzip one does, because the repeated blocks are the same and a zlib wrapper takes 6 bytes where the gzip one takes at least 18.

No new test case is needed, because the behaviour of decode_content_encoding is not in question. What has to stay pinned is the existing set of expectations: the full page for each pair of body and encoding, 0 for "br", "identity" and the empty body, 0 for the damaged gzip body, half the page for the damaged deflate body, and the limit on both sides of page.size(). All of these keep their expected values. I also add the encoding name to the messages of the test that inflates 3 MiB, so that a failure there says which of the two streams was involved.

@@ -10,24 +10,43 @@
 
 namespace {
 
-// data compressed with zlib's own deflate: zlib format, or gzip with window bits 31.
-std::string packed(const std::string& data, int window_bits, int flush_half = 0) {
+// One stream of zlib's own deflate, ended at scope end.
+struct deflater {
   z_stream z = {};
-  EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  std::string out(deflateBound(&z, data.size()) + 64, '\0');
-  z.next_out = (Bytef*)out.data();
-  z.avail_out = (uInt)out.size();
-  const size_t first = flush_half ? data.size() / 2 : data.size();
-  z.next_in = (Bytef*)data.data();
-  z.avail_in = (uInt)first;
-  deflate(&z, flush_half ? Z_FULL_FLUSH : Z_FINISH);
-  if (flush_half) {
-    z.avail_in = (uInt)(data.size() - first);
-    deflate(&z, Z_FINISH);
+  deflater(int level, int window_bits, int mem_level) {
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, window_bits, mem_level, Z_DEFAULT_STRATEGY), Z_OK);
   }
-  out.resize(z.total_out);
-  deflateEnd(&z);
+  ~deflater() { deflateEnd(&z); }
+  deflater(const deflater&) = delete;
+  deflater& operator=(const deflater&) = delete;
+  // Compresses the next data and returns the bytes that came out; flush is
+  // Z_FINISH for the last data, else Z_SYNC_FLUSH or Z_FULL_FLUSH.
+  std::string add(const std::string& data, int flush) {
+    std::string out(deflateBound(&z, data.size()) + 64, '\0');
+    z.next_in = (Bytef*)data.data();
+    z.avail_in = (uInt)data.size();
+    z.next_out = (Bytef*)out.data();
+    z.avail_out = (uInt)out.size();
+    EXPECT_EQ(deflate(&z, flush), flush == Z_FINISH ? Z_STREAM_END : Z_OK);
+    out.resize(out.size() - z.avail_out);
+    return out;
+  }
+};
+
+// data compressed as a whole: zlib format, or gzip with window bits 31. With
+// flush_half there is a full flush after the first half.
+std::string packed(const std::string& data, int window_bits, bool flush_half = false) {
+  deflater d(6, window_bits, 8);
+  const size_t first = flush_half ? data.size() / 2 : 0;
+  std::string out;
+  if (flush_half) out += d.add(data.substr(0, first), Z_FULL_FLUSH);
+  out += d.add(data.substr(first), Z_FINISH);
   return out;
+}
+
+// decode_content_encoding for a body held in a string.
+uint64_t decode(d_string* out, const std::string& body, const char* encoding, uint64_t limit = 1 << 20) {
+  return decode_content_encoding(out, body.data(), body.size(), encoding, limit);
 }
 
 std::string sample_page() {
@@ -68,51 +87,43 @@
   } cases[] = {{&gz, "gzip"}, {&gz, "x-gzip"}, {&gz, "GZIP"}, {&zl, "gzip"}, {&zl, "deflate"}, {&zl, "Deflate"}};
   for (const auto& c : cases) {
     d_string_holder out;
-    EXPECT_EQ(decode_content_encoding(out.s, c.body->data(), c.body->size(), c.encoding, 1 << 20), page.size())
-        << c.encoding;
+    EXPECT_EQ(decode(out.s, *c.body, c.encoding), page.size()) << c.encoding;
     EXPECT_EQ(out.text(), page) << c.encoding;
   }
   d_string_holder out;
-  EXPECT_EQ(decode_content_encoding(out.s, gz.data(), gz.size(), "br", 1 << 20), 0u);
-  EXPECT_EQ(decode_content_encoding(out.s, gz.data(), gz.size(), "identity", 1 << 20), 0u);
-  EXPECT_EQ(decode_content_encoding(out.s, "", 0, "gzip", 1 << 20), 0u);
+  EXPECT_EQ(decode(out.s, gz, "br"), 0u);
+  EXPECT_EQ(decode(out.s, gz, "identity"), 0u);
+  EXPECT_EQ(decode(out.s, "", "gzip"), 0u);
 
   // A damaged gzip body gives nothing; a damaged deflate body what came before the damage.
   std::string bad_gz = gz;
   bad_gz[bad_gz.size() / 2] ^= 0x55;
   bad_gz[bad_gz.size() - 6] ^= 0x55;  // the checksum too, whatever the data damage gave
-  EXPECT_EQ(decode_content_encoding(out.s, bad_gz.data(), bad_gz.size(), "gzip", 1 << 20), 0u);
-  const std::string halves = packed(page, 15, 1);
-  std::string bad_zl = halves.substr(0, halves.size() / 2);
+  EXPECT_EQ(decode(out.s, bad_gz, "gzip"), 0u);
+  const std::string halves = packed(page, 15, true);
   // Cut back to the flush point: the first half ends with an empty stored block 00 00 FF FF.
   const size_t mark = halves.find(std::string("\x00\x00\xff\xff", 4));
   ASSERT_NE(mark, std::string::npos);
-  bad_zl = halves.substr(0, mark + 4) + std::string(8, '\xff');  // then an invalid block type
-  const uint64_t n = decode_content_encoding(out.s, bad_zl.data(), bad_zl.size(), "deflate", 1 << 20);
+  const std::string bad_zl = halves.substr(0, mark + 4) + std::string(8, '\xff');  // then an invalid block type
+  const uint64_t n = decode(out.s, bad_zl, "deflate");
   EXPECT_EQ(n, page.size() / 2);
   EXPECT_EQ(std::string(out.s->buf, n), page.substr(0, page.size() / 2));
 
   // Output that would pass the limit: nothing, for both codings.
-  EXPECT_EQ(decode_content_encoding(out.s, gz.data(), gz.size(), "gzip", page.size() - 1), 0u);
-  EXPECT_EQ(decode_content_encoding(out.s, zl.data(), zl.size(), "deflate", page.size() - 1), 0u);
-  EXPECT_EQ(decode_content_encoding(out.s, gz.data(), gz.size(), "gzip", page.size()), page.size());
-  EXPECT_EQ(decode_content_encoding(out.s, zl.data(), zl.size(), "deflate", page.size()), page.size());
+  EXPECT_EQ(decode(out.s, gz, "gzip", page.size() - 1), 0u);
+  EXPECT_EQ(decode(out.s, zl, "deflate", page.size() - 1), 0u);
+  EXPECT_EQ(decode(out.s, gz, "gzip", page.size()), page.size());
+  EXPECT_EQ(decode(out.s, zl, "deflate", page.size()), page.size());
 }
 
-// mebibytes MiB of zeros as a gzip or zlib stream, made fast: one MiB deflated
+// mebibytes MiB of zeros as a gzip stream for the encoding "gzip", else as a
+// zlib stream, made fast: one MiB deflated
 // once (raw, ending on a byte boundary) and repeated, since each copy only
 // refers back to zeros; then an empty final block and the trailer.
-std::string zeros_stream(bool gzip, uint32_t mebibytes) {
-  z_stream z = {};
-  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
-  std::string zeros(1 << 20, '\0'), block(1 << 16, '\0');
-  z.next_in = (Bytef*)zeros.data();
-  z.avail_in = (uInt)zeros.size();
-  z.next_out = (Bytef*)block.data();
-  z.avail_out = (uInt)block.size();
-  EXPECT_EQ(deflate(&z, Z_SYNC_FLUSH), Z_OK);
-  block.resize(block.size() - z.avail_out);
-  deflateEnd(&z);
+std::string zeros_stream(const std::string& encoding, uint32_t mebibytes) {
+  const bool gzip = encoding == "gzip";
+  const std::string zeros(1 << 20, '\0');
+  const std::string block = deflater(9, -15, 9).add(zeros, Z_SYNC_FLUSH);
   uLong crc = crc32(0, nullptr, 0), adler = adler32(0, nullptr, 0);
   const uLong crc_one = crc32(crc, (const Bytef*)zeros.data(), (uInt)zeros.size());
   const uLong adler_one = adler32(adler, (const Bytef*)zeros.data(), (uInt)zeros.size());
@@ -141,23 +152,21 @@
 TEST(ContentDecoding, ZeroStreamsOfTheTestAreSound) {
   capture_errors errors;
   // Without a limit the made streams inflate whole (a small one here).
-  for (bool gzip : {true, false}) {
-    const std::string s = zeros_stream(gzip, 3);
+  for (const char* encoding : {"gzip", "deflate"}) {
     d_string_holder out;
-    EXPECT_EQ(decode_content_encoding(out.s, s.data(), s.size(), gzip ? "gzip" : "deflate", 4u << 20), 3u << 20);
-    EXPECT_EQ(out.text(), std::string(3 << 20, '\0'));
+    EXPECT_EQ(decode(out.s, zeros_stream(encoding, 3), encoding, 4u << 20), 3u << 20) << encoding;
+    EXPECT_EQ(out.text(), std::string(3 << 20, '\0')) << encoding;
   }
 }
 
 TEST(ContentDecoding, SmallBodyInflatingFarPastTheLimitStopsEarly) {
   capture_errors errors;
-  const std::string bomb = zeros_stream(true, 1024), zl = zeros_stream(false, 1024);
-  ASSERT_LT(bomb.size(), 2u << 20);
   for (const char* encoding : {"gzip", "deflate"}) {
-    const std::string& body = encoding[0] == 'g' ? bomb : zl;
+    const std::string body = zeros_stream(encoding, 1024);
+    ASSERT_LT(body.size(), 2u << 20) << encoding;
     counting_hooks_scope hooks;
     d_string* out = new_d_string(16);
-    const uint64_t n = decode_content_encoding(out, body.data(), body.size(), encoding, 10 << 20);
+    const uint64_t n = decode(out, body, encoding, 10 << 20);
     // No block near the inflated size: the output stops at the limit.
     EXPECT_LT(counting_hooks::largest, 32u << 20) << encoding;
     EXPECT_EQ(n, 0u) << encoding;
